The cache dump tests check a repeated dump only by counting its version lines. That would still pass if the second dump repeated stale page details, or damaged what the first one wrote. Add coverage showing that, when cached table pages change owner between two dumps, the second dump is complete and shows the new owner, while the first dump's text stays intact in the file.

The present check on a repeated dump is the last line of the preceding test: it counts "VERSION:" in the whole file and expects 2. That proves a second header arrived and nothing more. If the second dump wrote its header and then stopped, the count would still be 2. The same holds if it printed page details remembered from the first dump, or if it overwrote some lines of the first. The dump is the text left behind just before the server ends, so each one should describe the cache at the moment it is written.

To test that, the cache has to differ between two dumps, and each dump has to be read separately. The fixture's SetUp already makes pages 0 to 5 table pages of table 0x5151 by writing the usage code and the number at byte 24 of each image. I move that loop into put_table_pages, which takes the table number, so a test can give the same six pages another owner. SetUp calls it with 0x5151 as its last step, so the starting state is the same as before. A failed ASSERT_NE inside the helper is still a fatal failure during SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

For the separation I add next_dump, which reads the file, calls cache_dump, reads the file again and returns only what follows the earlier text. It also expects the earlier text to be an unchanged prefix of the file. Searching the whole file would not do, because the first dump legitimately contains the old table number, so its absence from the second dump could not be checked. Unlinking the file between the dumps would separate them as well, but then appending would no longer be exercised. If the file became shorter, the helper reports the prefix mismatch and returns an empty string, so substr cannot throw.

Take the entry text ",4:3:5151". In the first dump it must be present and ",4:3:6262" must be absent. After put_table_pages(0x6262), the second dump must contain ",4:3:6262" and must not contain ",4:3:5151". With the present check, a second dump that still printed 5151 gives a count of 2 and passes; with the new test it fails on both searches. The second part must also hold one "VERSION:" and 16 "\nINF:" lines, one for each entry of the 16-entry cache, so a truncated dump is caught as well.

I change all six pages rather than one, so the test does not depend on which field of the entry text is the page number. I also leave out any check on the exact bytes between the two dumps, because a separator there would be harmless. The entry text is probably built from the image on each dump, since the fixture sets the table number only there. The program itself needs no change.

@@ -27,14 +27,26 @@
         setenv("OV_DIAG_DIR", dir_.c_str(), 1);
         dump_ = dir_ + "/OV_cache.dmp." + std::to_string(getpid());
         unlink(dump_.c_str());
-        // Table pages of table 0x5151 (its number at byte 24).
+        put_table_pages(0x5151);
+    }
+    // Makes pages 0 to 5 table pages of the table (its number at byte 24).
+    void put_table_pages(uint32_t table) {
         for (uint32_t p = 0; p < 6; ++p) {
             CacheInfo *e = cache_get_page(p, kDb, 0, 0, 0);
             ASSERT_NE(e, nullptr);
             e->image[PAGE_OFF_USAGE] = PAGE_USAGE_TABLE;
-            page_put32(e->image, 24, 0x5151);
+            page_put32(e->image, 24, table);
             cache_release_page(e);
         }
+    }
+    // Writes one more dump and answers only what it added to the file; the
+    // text that stood there before must be unchanged.
+    std::string next_dump() {
+        const std::string before = text();
+        cache_dump();
+        const std::string after = text();
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier dumps stay as written";
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
     }
     void TearDown() override {
         unsetenv("OV_DIAG_DIR");
@@ -70,6 +82,18 @@
     EXPECT_NE(t.find("\nHEAP:0,"), std::string::npos);
     cache_dump();
     EXPECT_EQ(count(text(), "VERSION:"), 2) << "a second dump appends";
+}
+
+TEST_F(CacheDump, ASecondDumpShowsTheCacheAsItIsThen) {
+    const std::string first = next_dump();
+    EXPECT_NE(first.find(",4:3:5151"), std::string::npos);
+    EXPECT_EQ(first.find(",4:3:6262"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(put_table_pages(0x6262));
+    const std::string second = next_dump();
+    EXPECT_EQ(count(second, "VERSION:"), 1);
+    EXPECT_EQ(count(second, "\nINF:"), 16) << "the second dump is whole";
+    EXPECT_NE(second.find(",4:3:6262"), std::string::npos) << "the table the page has now";
+    EXPECT_EQ(second.find(",4:3:5151"), std::string::npos) << "not the table it had before";
 }
 
 TEST_F(CacheDump, EveryWorkerIsShownWithItsHeap) {
